The pitch and Doppler cases in the AlSource tests are hard to read. Each row is a run of three unlabelled floats and a velocity, mostly repeating the same ordinary values, so the one setting a case is about does not stand out and two floats are easily swapped. Each row should show just what sets it apart and the frequency it expects, with the tested values unchanged.

PitchCase is an aggregate with no default member initializers, so each row of the Cases table spells out pitch, dopplerLevel, blend and sourceVelocity by position. Most of that is repetition: pitch is 1.0f in six of the eight rows, dopplerLevel is 1.0f in six, and blend is 1.0f in seven. The three rows without motion also repeat {0, 0, 0}. To see what HalfDopplerLevel is about, I have to count the floats and look back at the struct.

The position-only form also allows a quiet mistake. The three settings are adjacent floats, so swapping pitch and dopplerLevel in a new row compiles without complaint. A wrong frequency would then look like a fault in the audio code and not in the table. The cause is that the struct does not record the common setup anywhere, so I want it stated once, as defaults of 1.0f for the three floats and a zero sourceVelocity. Each row can then use designated initializers to name only what it changes.

I considered a small function that builds a case, but it would take the same adjacent floats and keep the swapping problem. Defaults with purely positional rows would not help much either, because FlatHasNoDoppler would still have to write pitch and dopplerLevel in order to reach blend. Designated initializers are C++20, and the audio headers already rely on std::span, so the language version allows them. They must follow declaration order, which the present order of the members already suits.

I leave expectedFrequency without a default on purpose. It is the claim a case makes, so even AsRecorded should write 440.0 out. The default blend of 1.0f also deserves a comment, because AlSource itself starts with a spatial blend of 0. The table's ordinary case is a fully positional source, which is not the same as a newly made one. The test body probably hands all of these fields to the source, so the defaults should reach it just as the written values do.

The values themselves must come out the same. HalfPitch today passes 0.5f, 1.0f, 1.0f, a zero velocity and 220.0; with the defaults it names only pitch as 0.5f and the expected 220.0, and the other three members take the same values as before. HalfDopplerLevel passes 1.0f, 0.5f, 1.0f, {0, 0, -68.66f} and 440.0 / 0.9; it will name dopplerLevel, sourceVelocity and the expectation, while pitch and blend default to 1.0f. The eight case names and their order stay, so the generated test names do too. No new test is needed, since the existing eight cases already pin the behaviour. What matters in checking is that each row still resolves to the same six members.

@@ -308,10 +308,12 @@
 // 0.9.
 struct PitchCase {
     const char* name;
-    float pitch;
-    float dopplerLevel;
-    float blend;
-    glm::vec3 sourceVelocity;  // source 10 m ahead (+Z) of the listener
+    // The defaults are a fully positional source at rest, played as recorded with physical Doppler. A
+    // case names only the settings in which it differs.
+    float pitch = 1.0f;
+    float dopplerLevel = 1.0f;
+    float blend = 1.0f;
+    glm::vec3 sourceVelocity{0.0f};  // source 10 m ahead (+Z) of the listener
     double expectedFrequency;
 };
 void PrintTo(const PitchCase& c, std::ostream* os) { *os << c.name; }
@@ -337,15 +339,27 @@
 
 // 34.33 m/s is a tenth of the speed of sound: approaching raises by 1/0.9, receding lowers by 1/1.1.
 INSTANTIATE_TEST_SUITE_P(Cases, AlSourcePitchTest,
-                         ::testing::Values(PitchCase{"AsRecorded", 1.0f, 1.0f, 1.0f, {0, 0, 0}, 440.0},
-                                           PitchCase{"DoublePitch", 2.0f, 1.0f, 1.0f, {0, 0, 0}, 880.0},
-                                           PitchCase{"HalfPitch", 0.5f, 1.0f, 1.0f, {0, 0, 0}, 220.0},
-                                           PitchCase{"Approaching", 1.0f, 1.0f, 1.0f, {0, 0, -34.33f}, 440.0 / 0.9},
-                                           PitchCase{"Receding", 1.0f, 1.0f, 1.0f, {0, 0, 34.33f}, 440.0 / 1.1},
-                                           PitchCase{
-                                               "HalfDopplerLevel", 1.0f, 0.5f, 1.0f, {0, 0, -68.66f}, 440.0 / 0.9},
-                                           PitchCase{"NoDopplerLevel", 1.0f, 0.0f, 1.0f, {0, 0, -34.33f}, 440.0},
-                                           PitchCase{"FlatHasNoDoppler", 1.0f, 1.0f, 0.0f, {0, 0, -34.33f}, 440.0}),
+                         ::testing::Values(PitchCase{.name = "AsRecorded", .expectedFrequency = 440.0},
+                                           PitchCase{.name = "DoublePitch", .pitch = 2.0f, .expectedFrequency = 880.0},
+                                           PitchCase{.name = "HalfPitch", .pitch = 0.5f, .expectedFrequency = 220.0},
+                                           PitchCase{.name = "Approaching",
+                                                     .sourceVelocity = {0, 0, -34.33f},
+                                                     .expectedFrequency = 440.0 / 0.9},
+                                           PitchCase{.name = "Receding",
+                                                     .sourceVelocity = {0, 0, 34.33f},
+                                                     .expectedFrequency = 440.0 / 1.1},
+                                           PitchCase{.name = "HalfDopplerLevel",
+                                                     .dopplerLevel = 0.5f,
+                                                     .sourceVelocity = {0, 0, -68.66f},
+                                                     .expectedFrequency = 440.0 / 0.9},
+                                           PitchCase{.name = "NoDopplerLevel",
+                                                     .dopplerLevel = 0.0f,
+                                                     .sourceVelocity = {0, 0, -34.33f},
+                                                     .expectedFrequency = 440.0},
+                                           PitchCase{.name = "FlatHasNoDoppler",
+                                                     .blend = 0.0f,
+                                                     .sourceVelocity = {0, 0, -34.33f},
+                                                     .expectedFrequency = 440.0}),
                          CaseName<PitchCase>);
 
 TEST_F(AlSourceTest, ListenerMotionShiftsPitchToo) {
